The Easy and Medium cost-sum checks are meant to show when an engine plays from its own board and when from the opponent's. They only ever have crosses to move, so an engine that always took the cross board for its own would pass. These checks should also hold with circles to move, with a failure saying which side was moving, because the computer may play either symbol.

PlaysTheChosenBoardsCostSumCandidate builds its engine from kBothThreaten with X as the side to move, and it does so for every CostSumCase. The board coin is supposed to choose between the engine's own board and the opponent's. With X fixed, however, "own" and "cross" always mean the same board, and so do "opponent's" and "circle". The comments have slipped into the same habit: they say that 0.69 selects the cross board, although the coin really selects the board of the side to move. The test therefore cannot tell a correct engine from one that ignores m_RequestType when it picks the board.

A case with board coin 0.69, random coin 0.25 and candidate -1 shows the gap. For crosses, the own board has its 6 at (2,0), so the answer is (2,0). An engine that always reads the cross board as its own also answers (2,0) and passes. If I exchange the pieces and let circles move, the circles stand at (0,0) and (1,0) and the crosses at (0,1) and (1,1). A correct engine still answers (2,0), from the circle board. The faulty one reads the cross board, whose highest cost sum is now at (2,1), and the comparison with c.answer fails.

Exchanging the pieces is better than drawing a new position for circles. The cost routines take the side as a parameter and are documented for one side at a time, so the sums, the candidate order and the answers should carry over cell by cell. Each CostSumCase can then keep its coins, its candidate index and its answer. Adding a side to CostSumCase would mean listing every row twice with identical numbers, and a row added later could easily miss its twin. A loop over X and O inside the test body covers both sides for any row.

The script has to be created anew for each side. Both its integers and its floats are consumed by one GetBestMove, and the Pending check should apply to each side separately. Declaring the engine and the script inside the loop does this, and the script still goes away before its engine. Since both sides share one parameter name, a failure would not show which one broke, so I want a SCOPED_TRACE that names the side to move. The order of draws stays as the comment describes it: the finishing cell (2,0) is the same cell in both positions, so the scripted 0 for its pick still fits.

The explanatory comments need to follow. The example and the list of cost sums should speak of the own board and the opponent's board, because naming crosses and circles would be wrong for half of the runs. The values themselves remain: 6 at (2,0) on the own board, and 6 at (2,1) with 2.828 at (2,0) and (0,2) on the opponent's.

@@ -93,6 +93,10 @@
 
 // Crosses to move: the cross can win at (2,0), the circle threatens (2,1).
 const Picture kBothThreaten = {"XX_", "OO_", "___"};
+
+// The same position with the pieces exchanged, circles to move: the side to move still wins at
+// (2,0) and is still threatened at (2,1).
+const Picture kBothThreatenExchanged = {"OO_", "XX_", "___"};
 
 // Compares the dynamic types of a strategy list, in order, with the types given as template
 // arguments.
@@ -285,27 +289,31 @@
 class CostSumEngineTest : public DifficultyFixture,
                           public ::testing::WithParamInterface<CostSumCase> {};
 
-// Takes EasyRandomCandidate as an example: 0.69 selects the cross board, 0.24 asks for a random
-// candidate, and index 3 of (2,0), (2,1), (0,2), (1,2), (2,2) is (1,2).
+// Takes EasyRandomCandidate as an example: 0.69 selects the engine's own board, 0.24 asks for a
+// random candidate, and index 3 of (2,0), (2,1), (0,2), (1,2), (2,2) is (1,2). Each case is
+// played for both sides, so an engine that takes the cross board for its own is found out.
 TEST_P(CostSumEngineTest, PlaysTheChosenBoardsCostSumCandidate) {
     const CostSumCase& c = GetParam();
-    auto e = Engine(c.kind, kBothThreaten, 3, X);
-    // Draws: the aggressive strategy's pick of the finishing cell (2,0), the board coin, the
-    // two starting values of the advanced cut, the performance index, the random-pick coin and,
-    // when that coin is below the performance, the candidate index.
-    RandomScript script({0, 0}, {c.boardCoin, 0.5f, 0.5f, c.randomCoin});
-    // The index is scripted only when it will be drawn; otherwise it would stay pending and fail
-    // the last check.
-    if (c.candidate >= 0) {
-        script.PushRange(c.candidate);
-    }
-    EXPECT_EQ(CellOf(e->GetBestMove()), c.answer);
-    EXPECT_EQ(script.Pending(), 0u);
-}
-
-// Cost sums: the cross board has (2,0) = 6 and 0 elsewhere; the circle board (2,1) = 6,
-// (2,0) and (0,2) = 2.828, 0 elsewhere. Candidates of the circle board (two best values):
-// (2,1), (2,0), (0,2); of the cross board: (2,0), then (2,1), (0,2), (1,2), (2,2).
+    for (int side : {X, O}) {
+        SCOPED_TRACE(side == X ? "crosses to move" : "circles to move");
+        auto e = Engine(c.kind, side == X ? kBothThreaten : kBothThreatenExchanged, 3, side);
+        // Draws: the aggressive strategy's pick of the finishing cell (2,0), the board coin, the
+        // two starting values of the advanced cut, the performance index, the random-pick coin
+        // and, when that coin is below the performance, the candidate index.
+        RandomScript script({0, 0}, {c.boardCoin, 0.5f, 0.5f, c.randomCoin});
+        // The index is scripted only when it will be drawn; otherwise it would stay pending and
+        // fail the last check.
+        if (c.candidate >= 0) {
+            script.PushRange(c.candidate);
+        }
+        EXPECT_EQ(CellOf(e->GetBestMove()), c.answer);
+        EXPECT_EQ(script.Pending(), 0u);
+    }
+}
+
+// Cost sums: the own board has (2,0) = 6 and 0 elsewhere; the opponent's board (2,1) = 6,
+// (2,0) and (0,2) = 2.828, 0 elsewhere. Candidates of the opponent's board (two best values):
+// (2,1), (2,0), (0,2); of the own board: (2,0), then (2,1), (0,2), (1,2), (2,2).
 INSTANTIATE_TEST_SUITE_P(
     Picks, CostSumEngineTest,
     ::testing::Values(
